The time that the many-port write benchmark reports is that of two writes together: the one on a single port and the one on all ports. It should be the time of the write on all ports alone, with the single-port write showing only in the counters, as today. A run that cannot do its work should also end with a reported error. At present a failed write lets the remaining writes go ahead, and a missing pseudo-terminal or backup folder can bring down the whole program. Reported times will be lower than before, so older results no longer compare.

The loop in LargestWriteOnManyPorts calls TimedWrite twice per iteration, first with ports.front() and then with all of ports. Both calls happen while the benchmark's own timer runs. TimedWrite measures each write separately with steady_clock, so the counters one_port_ms, all_ports_ms and times_one_port are right. The time that the library reports for the run, however, spans the whole loop body and is therefore the sum of the two writes.

That sum is misleading because it is the headline figure, the one that comparison tools take first. Suppose a write takes 1000 ms on one port and 1100 ms on all of them. The present loop reports about 2100 ms per iteration, beside an all_ports_ms counter of 1100. If the parallel write slows down to 1650 ms, which is a rise of half, the headline goes from 2100 to 2650 ms, a rise of only about a quarter. The single-port write dilutes the very regression that this benchmark is there to catch.

With the single-port write outside the timer, the same figures give about 1100 ms and then 1650 ms, in step with all_ports_ms. The single-port write has to stay in the loop, next to the other one, because the comment at the top explains the alternation: whatever else the machine does should weigh on both alike. So I keep the order and call PauseTiming before the first write and ResumeTiming after it. The cost of those two calls is negligible next to writes paced at 4800 baud.

The other way to do this is manual timing, where the loop hands the all-ports milliseconds to SetIterationTime. That would also work, but the benchmarks would have to be registered for manual time, and the library puts the kind of timing into the reported name. Pausing leaves the names alone, so a script that picks results by name still finds them. The values under those names do get smaller, and anyone who compares with stored results has to know that.

Pausing makes the handling of failures matter more. Today TimedWrite calls SkipWithError when RunWrite returns anything but 0, and then returns the elapsed time as if nothing had happened. SkipWithError marks the run as failed, but it does not leave a range-based loop that is already going, because the iterator counts down on its own. The caller has to leave the loop itself, and the present loop does not. Once the run is marked as failed, calling ResumeTiming is also wrong, and a debug build of the library checks for exactly that.

Take a run of three iterations in which the very first single-port write gets no answer. Under the present lines its time goes into oneMs, the write on all ports follows, and two more iterations do both writes again, so five more writes run after the result is already lost. If the device side is stuck, each of those writes may sit through its read time-outs as well. Under the new lines the first failure returns from the function at once, and no further write starts.

For that, TimedWrite returns std::optional<double>: the milliseconds of a write that completed, or nothing. An optional is better than a sentinel such as -1, which would slip into the sums unnoticed if a caller forgot to check for it. It also spares the loop from asking the State whether it has failed, a question whose member function differs between versions of the library. I take the end time straight after RunWrite and close the stream before looking at the exit code, so the failure path leaks no FILE and the measured span stays the same.

Returning from inside the loop, rather than breaking out of it, also skips the counters. After a failure they would be computed from partial sums: if the first single-port write failed, allMs / oneMs would be zero divided by zero. The library allows leaving the loop early once SkipWithError has been called, so the return is safe at both places.

The setup before the loop has the same weakness in another form. The Simulator constructor throws std::system_error when it can get no pseudo-terminal, and the benchmark creates one simulator per port, so a machine with a tight limit on descriptors can well run into that. Nothing in this function catches the exception, so it probably ends the whole program and takes the remaining benchmarks with it. I catch std::system_error around the setup, pass its text to SkipWithError and return before the loop.

TemporaryDataHome belongs in the same try block. Its constructor assigns the result of mkdtemp directly to path_, and mkdtemp returns a null pointer on failure, which a filesystem path must not be built from. It now throws std::system_error with errno. The exception from temp_directory_path is a filesystem_error, which derives from std::system_error, so the same handler covers it. The message is passed on through what(), a plain C string like the literal that SkipWithError receives already.

Since home has to outlive the try block, it becomes a std::optional filled by emplace. It is still declared before the simulators, so it is still destroyed after them, and the folder goes away last. If the constructor throws, the optional stays empty and no destructor tries to remove a folder that was never made. Simulators that were created before a later one failed are destroyed by the list as usual.

A check of this should pin down two things. In a good run, the reported time per iteration should agree closely with all_ports_ms, and the three timing counters should keep the meaning they have now. In a bad run, for instance with TMPDIR pointing at a folder that does not allow writing, the result should be an error that names the backup folder, and the benchmarks that follow should still get their turn. A simulator that is told to stay silent would exercise the failed write, but that needs a temporary change here, because the benchmark sets no fault.

@@ -1,7 +1,8 @@
 // The tool's largest write on many transmitters at once against the same write on one: a copper
 // thermometer of W100 = 1.428 on a table-loading model (96 words), through zelto-cli's own runs
 // of a command on several ports, each simulator paced at 4800 baud. Each iteration writes one
-// port, then all of them, so that what else the machine does weighs on both alike.
+// port, then all of them, so that what else the machine does weighs on both alike. The time
+// reported is that of the write on all ports; the write on one shows in the counters alone.
 #include "cli/cli_options.h"
 #include "cli/console.h"
 #include "cli/device_commands.h"
@@ -9,11 +10,16 @@
 #include "sim/simulator.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <list>
+#include <optional>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zelto {
 namespace {
@@ -24,9 +30,13 @@
 // The backups of the benchmark go to a folder of the system's temporary one, removed at the end.
 class TemporaryDataHome {
  public:
+  // Throws std::system_error when the folder cannot be made.
   TemporaryDataHome() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zelto-bench-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr)
+      throw std::system_error(errno, std::generic_category(), "no folder for the backups");
+    path_ = made;
     setenv("XDG_DATA_HOME", path_.c_str(), 1);
   }
   ~TemporaryDataHome() { std::filesystem::remove_all(path_); }
@@ -36,8 +46,10 @@
 };
 
 // The write as `zelto-cli --model 1 [--no-backup] --port ... write --sensor 4` runs it; the
-// milliseconds it took.
-double TimedWrite(const std::vector<std::string>& ports, bool backup, benchmark::State& state) {
+// milliseconds it took. Nothing when it did not complete: the run is then marked as failed, and
+// the caller must leave its loop at once, without touching the timer again.
+std::optional<double> TimedWrite(const std::vector<std::string>& ports, bool backup,
+                                 benchmark::State& state) {
   cli::Invocation invocation;
   invocation.options.portPaths = ports;
   invocation.options.model = kDastra;
@@ -50,28 +62,47 @@
   cli::Console console(nowhere, nowhere);
   cli::Output output(console, false);
   const auto start = std::chrono::steady_clock::now();
-  if (cli::RunWrite(invocation, output) != 0)
-    state.SkipWithError("a write did not complete");
+  const int exitCode = cli::RunWrite(invocation, output);
   const auto end = std::chrono::steady_clock::now();
   std::fclose(nowhere);
+  if (exitCode != 0) {
+    state.SkipWithError("a write did not complete");
+    return std::nullopt;
+  }
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 void LargestWriteOnManyPorts(benchmark::State& state, bool backup) {
-  const TemporaryDataHome home;
+  std::optional<TemporaryDataHome> home;
   std::list<sim::Simulator> simulators;
   std::vector<std::string> ports;
-  for (int i = 0; i < state.range(0); ++i) {
-    sim::Simulator& simulator = simulators.emplace_back(kDastra);
-    simulator.SetPacing(kBaud);
-    ports.push_back(simulator.Path());
+  // What the system refuses (a folder, a pseudo-terminal) fails this run, not the whole program.
+  try {
+    home.emplace();
+    for (int i = 0; i < state.range(0); ++i) {
+      sim::Simulator& simulator = simulators.emplace_back(kDastra);
+      simulator.SetPacing(kBaud);
+      ports.push_back(simulator.Path());
+    }
+  } catch (const std::system_error& error) {
+    state.SkipWithError(error.what());
+    return;
   }
 
   double oneMs = 0;
   double allMs = 0;
   for (auto _ : state) {
-    oneMs += TimedWrite({ports.front()}, backup, state);
-    allMs += TimedWrite(ports, backup, state);
+    // The write on one port is what the counters compare with, no part of the time reported.
+    state.PauseTiming();
+    const std::optional<double> one = TimedWrite({ports.front()}, backup, state);
+    if (!one)
+      return;
+    state.ResumeTiming();
+    const std::optional<double> all = TimedWrite(ports, backup, state);
+    if (!all)
+      return;
+    oneMs += *one;
+    allMs += *all;
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["ports"] = static_cast<double>(ports.size());
